The options dialog offers only page titles for finding a setting, so a user who knows the wording of an option but not its page has to open the pages one after another. Add a search field above the page tree. While it holds text, entries whose title and captions do not contain that text are greyed but stay selectable. Enter goes to the next matching page under the usual leave check, Escape empties the field, and Ctrl+F reaches it. Searching must not build the foot-control page or connect to a device.

The left side of the dialog is a QTreeWidget added straight to the top layout, with its header hidden, no root decoration and a maximum width of 160. It shows one entry per page, and that title is all the user has to go on. The check boxes, radio buttons and labels on the pages carry the words that people remember, but nothing in the constructor makes those words searchable.

The raw material is already there. AddPage() calls BuildControls() on a page before it measures the page's size hint, so the controls exist from that moment even if the page has not been shown. A search can therefore read the captions from the live widgets. I don't need a separate keyword table, which would have to be maintained beside the pages and would go stale.

I keep the search in free functions in the unnamed namespace. COpt already exposes Tree() and PageAt(), and the top-level items are created in ordinal order, so an item's index is its page ordinal. The one thing with no accessor is the new line edit. I give it an object name and look it up with findChild, which keeps the class declaration as it is.

PageMatches() tries the title first, then the captions of group boxes, buttons and labels, ignoring case. Tool buttons are skipped. Each page with a restore button has the same one, and COptExt declares it as a QToolButton, so a search for its wording would otherwise hit almost everything and say nothing about where a setting lives.

Mnemonics need care. A caption stored as "Pl&ay tone" is displayed as "Play tone", yet a plain contains() for "play" fails on the stored text because of the ampersand. PlainCaption() drops the marker and turns a doubled ampersand into one, so the search sees "Play tone" and matches. For a label I strip the marker only when it has a buddy, since without one QLabel displays the ampersand literally. A label reading "A & B" without a buddy can then be found by exactly that text.

For entries that do not match, the obvious choice is to hide them, but I prefer to grey them. The current page may itself fail to match, and hiding its entry would leave the right side showing a page with no visible entry on the left. Apply() probably also selects the entry of a page that fails to save, and that entry has to be visible then. Greying uses the palette's disabled text brush through the foreground role, and an empty QVariant restores the normal colour. The item flags are untouched, so a greyed entry can still be clicked.

The foot-control page is the special case. It is built on demand because building it may connect to a device, so its PageAt() result can be null. PageMatches() then decides by the title alone. Building the page just to read its captions would make typing a letter open a connection, which is far too much for a search. Once the page exists, its captions count like those of any other page.

That makes the marks depend on which pages exist, so they have to be refreshed when this changes. At the end of AddPage() I call MarkMatches(), because a page built while the field holds text may match by a caption that was unavailable before. RecreateFCtrlPage() deletes the page and clears the entry, so I refresh there as well. Otherwise the entry could stay highlighted for captions that no longer exist, while Enter would already skip it.

During construction AddPage() runs while the tree is still being filled. MarkMatches() loops over topLevelItemCount(), so it touches only the items present at that point. The field is created before the tree and is empty then, so every item simply gets the normal colour. The initial focus call on the tree should not be affected by the extra widget, but a test should confirm it.

Enter is the dangerous key. keyPressEvent() handles only plain F1 itself and passes the rest to CDlgExt::keyPressEvent(). A QLineEdit lets Return propagate to its parent, where QDialog clicks the default button, which is OK. A user pressing Enter to search would save the options and close the dialog. So while the field has the focus and holds text, keyPressEvent() takes Return and Enter and calls GoToNextMatch(). Escape has the same problem with reject(), and in that state it clears the field instead. With an empty field both keys go on to CDlgExt as they do now.

GoToNextMatch() starts after the current item and wraps round. Take eight items with the current one at index 6 and matches at 1 and 6. The first Enter tests 7, 0 and 1 and selects 1, and the next Enter goes on to 6. If the current page is the only match, the loop comes back to it at its last step, and setCurrentItem() changes nothing. If nothing matches, the selection stays where it is and the dialog stays open.

The move goes through setCurrentItem() rather than SelectPage(), because the tree's change signal is where a page is asked whether it may be left. A direct SelectPage() would skip that check and also leave the tree on the old entry. If the page refuses, the selection returns to it and the focus belongs in that page. I therefore put the focus back into the field only when the target really became current. That restoration matters for the foot-control page, because building it moves the focus to the tree, where another Enter would probably reach the OK button.

Ctrl+F is tested with QKeySequence::Find in keyPressEvent(), next to F1, and selects the existing text so that typing replaces it. A focused control that consumes the key itself, probably the key-sequence edit on the hot-key page, keeps it. That is right for a control whose job is to record keys. The layout changes little: a vertical box holds the field and the tree, and both are limited to 160, so the column keeps its width.

Tests should type part of a caption and check which items carry a foreground brush, then clear the text and check that none does. They should press Enter in the field and verify that the dialog stays open and the next matching page is current, including the wrap and a page that refuses to be left. Escape should need two presses when there is text, one to clear and one to close. A last case should search with a fake foot map and assert that no connection is attempted and PageAt(kFCtrl) stays null.

@@ -26,12 +26,18 @@
 #include "StringTable.h"
 #include "WaveDevs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +81,93 @@
     else if (QWidget* next = page->nextInFocusChain(); next && page->isAncestorOf(next))
         next->setFocus();
 }
+
+// Object name of the search field above the tree.
+constexpr const char* kFindName = "OptFind";
+
+QLineEdit* FindEdit(const COpt& dlg)
+{
+    return dlg.findChild<QLineEdit*>(kFindName);
+}
+
+// The caption as the user sees it: "Pl&ay" gives "Play" and "A && B" gives "A & B".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        plain += c;
+        marker = false;
+    }
+    return plain;
+}
+
+// True when the page's title or one of its captions contains the text. A page that is not built
+// yet is judged by its title alone: building the foot-control page may connect to a device.
+bool PageMatches(const COpt& dlg, int ordinal, const QString& text)
+{
+    const auto has = [&text](const QString& s) { return s.contains(text, Qt::CaseInsensitive); };
+    if (has(dlg.Tree()->topLevelItem(ordinal)->text(0)))
+        return true;
+    const COptExt* page = dlg.PageAt(ordinal);
+    if (!page)
+        return false;
+    const auto boxes = page->findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes)
+        if (has(PlainCaption(box->title())))
+            return true;
+    // Tool buttons are left out: the restore button is the same on every page that has one.
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (!qobject_cast<const QToolButton*>(button) && has(PlainCaption(button->text())))
+            return true;
+    // A label without a buddy shows its ampersands as they are.
+    const auto labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (has(label->buddy() ? PlainCaption(label->text()) : label->text()))
+            return true;
+    return false;
+}
+
+// Greys the tree entries that do not match the search field. They are not hidden, so the entry of
+// the shown page always stays in sight.
+void MarkMatches(const COpt& dlg)
+{
+    const QString text = FindEdit(dlg)->text().trimmed();
+    const QTreeWidget* tree = dlg.Tree();
+    const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const bool match = text.isEmpty() || PageMatches(dlg, i, text);
+        tree->topLevelItem(i)->setData(0, Qt::ForegroundRole, match ? QVariant() : QVariant(grey));
+    }
+}
+
+// Selects the next matching page after the current one, from the top again after the last.
+void GoToNextMatch(const COpt& dlg)
+{
+    QLineEdit* find = FindEdit(dlg);
+    const QString text = find->text().trimmed();
+    if (text.isEmpty())
+        return;
+    QTreeWidget* tree = dlg.Tree();
+    const int count = tree->topLevelItemCount();
+    const int current = tree->indexOfTopLevelItem(tree->currentItem());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (!PageMatches(dlg, i, text))
+            continue;
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        tree->setCurrentItem(item);
+        // If the shown page refused to be left, the focus belongs there and not here.
+        if (tree->currentItem() == item)
+            find->setFocus();
+        return;
+    }
+}
 } // namespace
 
 COpt::COpt(QWidget* parent, IOptHost& host, bool readOnly)
@@ -90,11 +183,20 @@
 
     auto* outer = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
+    auto* side = new QVBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText("Find");
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(160);
+    connect(find, &QLineEdit::textChanged, this, [this] { MarkMatches(*this); });
+    side->addWidget(find);
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     m_tree->setMaximumWidth(160);
-    top->addWidget(m_tree);
+    side->addWidget(m_tree);
+    top->addLayout(side);
     m_place = new QWidget(this);
     auto* place = new QGridLayout(m_place);
     place->setContentsMargins(0, 0, 0, 0);
@@ -213,6 +315,8 @@
     const QSize need = page->sizeHint();
     place->setColumnMinimumWidth(0, std::max(place->columnMinimumWidth(0), need.width()));
     place->setRowMinimumHeight(0, std::max(place->rowMinimumHeight(0), need.height()));
+    // The new page's captions count in a search that is already typed.
+    MarkMatches(*this);
 }
 
 // Chooses one of three pages by the device status. A nonzero status gives the trouble page. Status
@@ -435,6 +539,24 @@
         OnHelp();
         return;
     }
+    QLineEdit* find = FindEdit(*this);
+    if (e->matches(QKeySequence::Find)) {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return;
+    }
+    // While a search is typed, Enter and Escape belong to it; the base class would close the
+    // dialog on them.
+    if (find->hasFocus() && !find->text().isEmpty()) {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            GoToNextMatch(*this);
+            return;
+        }
+        if (e->key() == Qt::Key_Escape) {
+            find->clear();
+            return;
+        }
+    }
     CDlgExt::keyPressEvent(e);
 }
 
@@ -463,6 +585,8 @@
     delete e.page;
     e.page = nullptr;
     e.templ = 0;
+    // Until the page is built again only its title can match a search.
+    MarkMatches(*this);
     const int current = m_nCurPage;
     // No page counts as current while the old one is gone. If another page is shown, the call
     // below just shows it again and the foot-control page is rebuilt on its next selection.
